When the shown group has no applications, the plain window always prints "No applications" in its middle. It does so even while a scan is still looking for applications. The sentence is then premature, and it lies under the progress text that the grid shows in the same place.

An empty window should give the reason that the grid itself knows, including what can be done about it, and should print no message of its own during a scan. The message should wrap, stay current when a scan step is announced or another group is shown, and make the window taller if it needs more room, also after a font change.

The fault is in `paintEvent`. After filling the background it asks only `_iconView->isEmpty()`, and if that is true it draws `tr("No applications")` centred in `rect()`. That condition covers two different situations: a group that really has nothing to show, and a group that has nothing yet because a scan is running. The window treats both alike, so it claims a result before there is one.

The second situation also looks wrong. The view is a child of this window, so it paints over whatever the window has painted. During a long scan, `OTIconView` shows a progress text in place of the grid, and `GridPainter::drawScanText` puts that text in the middle of its bounds. `subviewDidResize` gives the view and the window the same size, so the two middles coincide and the progress text probably ends up on top of "No applications".

The view already has the right answer. `OTIconView::emptyHint()` is documented as saying why the shown group has nothing to show and what can be done about it. It is empty while the group has something, and also while applications are looked for. I therefore let `paintEvent` draw that hint when it is not empty, and drop the window's own sentence. A separate `isEmpty()` test is not needed there, because the hint is empty in that case too.

I considered keeping the fixed sentence and merely suppressing it during a scan. That would need a flag in the window that follows the progress steps, which duplicates state that the view already holds. It would also still leave the user without a reason. Asking the view is smaller and cannot disagree with the grid.

A hint is longer than two words, so the drawing has to change with it. Plain `Qt::AlignCenter` puts everything on one line, and a full sentence could run past both edges of a window 360 points wide. I add `Qt::TextWordWrap` and keep a margin of 16 points on every side. The same flags and the same width serve for measuring and for drawing, so that the lines break in the same places.

Wrapping raises the question of height. `EmptySize` is fixed at 360 by 160, which leaves 128 points for text inside the margins. A translation or a large font may need more. `sizeForHint` measures the hint at the width of 328 points and grows the height only when that is necessary. If the wrapped hint is 30 points high, it asks for 62 and the window stays at 360 by 160. If it is 150 points high, it asks for 182 and the window becomes 360 by 182, whereas the present lines give 160 regardless. An empty hint gives `EmptySize`, so the window has its usual size during a scan. I keep the width constant because a message box that changes in both directions would be more restless than one that only gets taller.

The fixed sentence never became stale, but a hint can. Going from one empty group to another may change the reason without changing any counts, and then `N_SubviewNeedsResizing` need not be announced. The end of a scan that has found nothing is a similar case. I therefore listen to `groupShownChanged` of the view and to `N_ShowProgressStep`, whose step and count are both 0 when a scan has ended. If the view is empty, the window fits itself again and repaints. If it is not empty, nothing happens, because the size of a filled grid is still settled by the existing announcement.

Both connections are queued. `groupShownChanged` may well be emitted before the view has finished its layout, and I do not want to rely on the order in which the receivers of a progress step are called. By the time the queued call runs, the view should have taken in what was announced, so `isEmpty()` and `emptyHint()` should belong together. The cost is one short pass through the event loop, which is not noticeable for a message.

Since the height now depends on the font, a `QEvent::FontChange` has to fit the window again as well. `changeEvent` is the natural place for it, and it again acts only while the view is empty. The handling of `ActivationChange` above it stays as it is, and the call of `QWidget::changeEvent` still comes last.

A test should show an empty group and check that the window is 360 by 160 with a hint that fits, and that it keeps the width but gets taller once a very large font is set. A second test should announce a progress step on an empty grid, let the event loop run, and check that the window paints no hint while `emptyHint()` is empty. It should then end the scan and check that the hint is painted. For a group with applications, the window size should still equal `viewSize().toSize()`.

@@ -15,8 +15,12 @@
 
 // Room for a frame and a glimpse of the desktop round a grid that fills the screen, in points.
 constexpr int ScreenMargin = 32;
-// What an empty group is shown in.
+// What an empty group is shown in, unless its hint needs more height.
 constexpr QSize EmptySize(360, 160);
+// Between the hint and the edges of the window, in points.
+constexpr int HintMargin = 16;
+// A hint is a sentence or more and may take several lines.
+constexpr int HintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 // What shows through the colour of the window, since nothing is behind it.
 constexpr QRgb Base = qRgb(222, 224, 228);
 
@@ -33,6 +37,24 @@
     default:
         return event.modifiers();
     }
+}
+
+// Where the hint stands in a window.
+QRect hintRect(const QRect &window)
+{
+    return window.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+}
+
+// Always of the same width, and as high as the hint needs at that width.
+QSize sizeForHint(const QString &hint, const QFontMetrics &metrics)
+{
+    if (hint.isEmpty()) {
+        return EmptySize;
+    }
+    const int width = hintRect(QRect(QPoint(), EmptySize)).width();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, HintFlags, hint).height();
+    return EmptySize.expandedTo(QSize(0, height + 2 * HintMargin));
 }
 
 } // namespace
@@ -54,6 +76,17 @@
             update();
         }
     });
+    // Queued, so that the view has taken in what is announced.
+    const auto hintMayHaveChanged = [this] {
+        if (_iconView->isEmpty()) {
+            subviewDidResize(_iconView);
+            update();
+        }
+    };
+    connect(&NotificationCenter::defaultCenter(), &NotificationCenter::N_ShowProgressStep, this,
+        hintMayHaveChanged, Qt::QueuedConnection);
+    connect(_iconView, &OTIconView::groupShownChanged, this, hintMayHaveChanged,
+        Qt::QueuedConnection);
     setFixedSize(EmptySize);
 }
 
@@ -72,7 +105,8 @@
     if (view != _iconView) {
         return;
     }
-    const QSize size = _iconView->isEmpty() ? EmptySize : _iconView->viewSize().toSize();
+    const QSize size = _iconView->isEmpty() ? sizeForHint(_iconView->emptyHint(), fontMetrics())
+                                            : _iconView->viewSize().toSize();
     _iconView->resize(size);
     setFixedSize(size);
 }
@@ -85,9 +119,11 @@
     painter.setOpacity(qreal(colors.winAlpha));
     painter.fillRect(event->rect(), colors.winColor);
     painter.setOpacity(1);
-    if (_iconView->isEmpty()) {
+    // There is none while applications are looked for; the view has its own text for that.
+    const QString hint = _iconView->emptyHint();
+    if (!hint.isEmpty()) {
         painter.setPen(colors.textColor);
-        painter.drawText(rect(), Qt::AlignCenter, tr("No applications"));
+        painter.drawText(hintRect(rect()), HintFlags, hint);
     }
 }
 
@@ -119,5 +155,9 @@
             _iconView->resignFirstResponder();
         }
     }
+    // The hint may need another height in another font.
+    if (event->type() == QEvent::FontChange && _iconView->isEmpty()) {
+        subviewDidResize(_iconView);
+    }
     QWidget::changeEvent(event);
 }
